The start-up settings tests check mostly return values, so a settings file that ends up wrong can go unnoticed. Nothing looks at the file after a refused screen or video choice, or checks that a second screen write keeps the window line. The engine's own reading of a written screen mode is checked only in part. For network names, the exact length limit, an over-long player name, surrounding spaces and rewriting over longer names are open. Please cover these cases, because the game starts from these files. Program behaviour stays as it is.

The start-up window leaves its results in three small files, and the game later starts from what they hold. The tests should therefore care most about the bytes left on disk and about what the engine makes of them. Several of the present checks stop earlier than that: they look at a return value or at one global, and the next statement then overwrites the evidence.

The refused screen choice is the clearest case. `EXPECT_FALSE(writeScreenChoice(3))` is followed directly by a write of an empty `SCREEN.INI`. If the function returned false but had already damaged the file, the test would still pass, because the damaged file is replaced before anyone reads it. I want to read the file straight after the refusal and expect `"800 600 8 \nwindow\n"`, with `gScreenWidth` still 800. The header gives `writeScreenChoice` no fourth mode to write, so the function probably refuses before it touches anything, and the new checks hold it to that.

The write of `kScreenChoice800` just before that has a similar gap. Its input is the file that the first write produced, which has bare LF line ends instead of the CRLF of the hand-written one. Today only `readScreenChoice()` and the width are compared afterwards. A writer that lost the window line on LF input, or added a second line end on such input, would pass. Comparing the whole text, the height and `gScreenWindowed` closes this. I also check `gScreenDepth` after the first write, since the engine accepts a mode only at 8 bits per pixel and the depth is one of the globals the write has to refresh.

The video refusal needs a little more care. The fallback for an unreadable `VIDEO.INI` is 2, and the value on disk before the refusal is also 2. A check placed there that only read the choice back could not tell an intact file from a ruined one. I therefore write choice 0 first, attempt choice 3, and then expect the text `"0 "` and a reading of 0. The existing `"x"` case follows unchanged, and it gains something as well: the answer now has to move from 0 to 2, where before it could have been left over from the previous value.

Next comes the link between the window and the engine. `readScreenChoice` looks only at the start of the text, whereas `xReadScreenIni` needs a complete accepted mode. Agreement between a write and `readScreenChoice` therefore does not prove that the engine will use the mode. I want a separate test that writes each of the three choices over a missing file, a plain file and a file with a window line, and then calls `xReadScreenIni` itself.

That test must not be satisfied by values already in memory. `writeScreenChoice` refreshes the globals, so calling the reader afterwards and comparing would pass even if the reader did nothing. I set width, height and depth to 0 first, and `gScreenWindowed` to the opposite of what the start file asks for. Only a real reading of the file can then produce 1024, 768, 8 and the right window flag.

The windowed start file in that test spells its line `WINDOW`, because the engine documents the line as accepted in any case. I compare the flag there and not the text. Whether the writer keeps the capitals or puts the word in lower case is not something I can settle from the documented behaviour, and the player would see no difference. What matters is that the game stays in a window after the size changes.

For the screen choice table I add rows about position. `" 800 600 8"` has a leading space, so the mode is not at the start and 640 is the answer. `"window\n800 600 8\n"` has a good mode on the second line and must also give 640. The row `"800 600 8 \nwindow\n"` is the counterpart: it is the shape the window itself writes, and it has to give 800. The present row of `"1280 1024 8"` covers a mode inside the first line, but no row covers a leading space or a second line.

The name reader has a limit of `kStartupNameSize`, which is 80 including the terminator, and the table tests it only with 300 letters. The lengths around the limit can fail in other ways. With 79 letters and a CRLF end, the name fits whole, but a reader that fills its buffer still has `"\r\n"` left over. If it took that as the next line, the player name would come out empty instead of `Anna`. With 80 letters, one letter and the line end are left over. In both rows I expect 79 letters of `g` and then `Anna`.

The other name rows are simpler. A 300-letter player name has to be cut to 79 letters in the same way as the game name. A file holding only `NET` lacks both name lines, so both defaults apply. Names with spaces around them have to come back with the spaces, because only CR and LF are to be removed. I leave out a file that ends right after the game name's line end, since it is debatable whether its third line is missing or empty, and I do not want a test to decide that.

The round trip for `NET.INI` writes once into an empty folder, so it says nothing about replacing a file. I follow it with two names of 79 letters, which must come back whole, and then with `Bay` and `Anna B`. The file must then be exactly `"NET\r\nBay\r\nAnna B\r\n"`. If the writer did not cut the file to its new length, a tail of the long names would remain after the last line end, and only a comparison of the whole text would show it.

I considered forcing failed writes through the fault switch of the file layer, but that depends on how these functions write, and nothing in their header promises it. Everything here rests on documented results and on checks that already hold, so no program code has to change. The existing expectations all stay.

@@ -24,6 +24,11 @@
         {"800 600 8 ", kScreenChoice800}, {"1024 768 8", kScreenChoice1024},
         {"102 768 8", kScreenChoice640},  {"1280 1024 8", kScreenChoice640},
         {"", kScreenChoice640},
+        // A leading space or an earlier line keeps a good mode from being at the start; a line
+        // after the mode does no harm.
+        {" 800 600 8", kScreenChoice640},
+        {"window\n800 600 8\n", kScreenChoice640},
+        {"800 600 8 \nwindow\n", kScreenChoice800},
     };
     for (const Case& c : cases) {
         TempGameFolder folder;
@@ -43,18 +48,60 @@
     // the globals.
     EXPECT_EQ(gScreenWidth, 1024);
     EXPECT_EQ(gScreenHeight, 768);
+    EXPECT_EQ(gScreenDepth, 8);
     EXPECT_EQ(gScreenWindowed, 1);
 
     ASSERT_TRUE(writeScreenChoice(kScreenChoice800));
     EXPECT_EQ(readScreenChoice(), kScreenChoice800);
+    EXPECT_EQ(folder.read("SCREEN.INI"), "800 600 8 \nwindow\n") << "kept by a second write too";
     EXPECT_EQ(gScreenWidth, 800);
+    EXPECT_EQ(gScreenHeight, 600);
+    EXPECT_EQ(gScreenWindowed, 1);
+
+    // A refused choice leaves the file and the engine's values alone.
     EXPECT_FALSE(writeScreenChoice(3));
+    EXPECT_EQ(folder.read("SCREEN.INI"), "800 600 8 \nwindow\n");
+    EXPECT_EQ(gScreenWidth, 800);
 
     // With no second line to keep, the result is the mode alone, with its trailing space and no
     // line end.
     folder.write("SCREEN.INI", "");
     ASSERT_TRUE(writeScreenChoice(kScreenChoice640));
     EXPECT_EQ(folder.read("SCREEN.INI"), "640 480 8 ");
+    EXPECT_EQ(gScreenWindowed, 0);
+}
+
+// Each choice is written over a missing, a plain and a windowed file, and the engine's own reader
+// has to find the same mode in the result.
+TEST(StartupSettings, TheEngineReadsEachWrittenScreenChoice) {
+    struct Mode {
+        uint16_t choice;
+        int16_t width, height;
+    };
+    const Mode modes[] = {
+        {kScreenChoice640, 640, 480}, {kScreenChoice800, 800, 600}, {kScreenChoice1024, 1024, 768}};
+    struct Start {
+        std::optional<std::string> file;
+        uint8_t windowed;
+    };
+    const Start starts[] = {{std::nullopt, 0}, {"800 600 8 ", 0}, {"640 480 8\nWINDOW\n", 1}};
+    for (const Start& start : starts) {
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(start.file.value_or("(no file)") + " -> " + std::to_string(mode.width));
+            TempGameFolder folder;
+            if (start.file) folder.write("SCREEN.INI", *start.file);
+            ASSERT_TRUE(writeScreenChoice(mode.choice));
+            EXPECT_EQ(readScreenChoice(), mode.choice);
+            // Spoiled first, so that what the write left in the globals cannot pass for a reading.
+            gScreenWidth = gScreenHeight = gScreenDepth = 0;
+            gScreenWindowed = start.windowed ? 0 : 1;
+            xReadScreenIni();
+            EXPECT_EQ(gScreenWidth, mode.width);
+            EXPECT_EQ(gScreenHeight, mode.height);
+            EXPECT_EQ(gScreenDepth, 8);
+            EXPECT_EQ(gScreenWindowed, start.windowed);
+        }
+    }
 }
 
 TEST(StartupSettings, VideoChoiceRoundTrips) {
@@ -66,7 +113,11 @@
         EXPECT_EQ(folder.read("VIDEO.INI"), std::string(1, static_cast<char>('0' + choice)) + " ");
         EXPECT_EQ(readVideoChoice(), choice);
     }
+    // The loop ends on 2, which a damaged file reads as too, so the refusal is tried over a 0.
+    ASSERT_TRUE(writeVideoChoice(0));
     EXPECT_FALSE(writeVideoChoice(3));
+    EXPECT_EQ(folder.read("VIDEO.INI"), "0 ");
+    EXPECT_EQ(readVideoChoice(), 0);
     folder.write("VIDEO.INI", "x");
     EXPECT_EQ(readVideoChoice(), 2);
 }
@@ -86,6 +137,15 @@
         {"NET\r\nHarbour\r\nAnna", "Harbour", "Anna"},
         {"NET\nHarbour", "Harbour", "Your Name"},
         {"NET\n\nAnna B\n", "", "Anna B"},
+        {"NET", "Your Game", "Your Name"},
+        {"NET\n Harbour \n Anna B \n", " Harbour ", " Anna B "},
+        // The longest name that fits, one letter more, and a player name that is too long.
+        {"NET\r\n" + std::string(kStartupNameSize - 1, 'g') + "\r\nAnna\r\n",
+         std::string(kStartupNameSize - 1, 'g'), "Anna"},
+        {"NET\n" + std::string(kStartupNameSize, 'g') + "\nAnna\n",
+         std::string(kStartupNameSize - 1, 'g'), "Anna"},
+        {"NET\nHarbour\n" + std::string(300, 'a') + "\n", "Harbour",
+         std::string(kStartupNameSize - 1, 'a')},
         {"NET\n" + std::string(300, 'g') + "\nAnna\n", std::string(kStartupNameSize - 1, 'g'), "Anna"},
     };
     for (const Case& c : cases) {
@@ -108,4 +168,14 @@
     readNetIni(game, player);
     EXPECT_STREQ(game, "Harbour");
     EXPECT_STREQ(player, "Anna");
+
+    const std::string longest(kStartupNameSize - 1, 'n');
+    ASSERT_TRUE(writeNetIni(longest.c_str(), longest.c_str()));
+    readNetIni(game, player);
+    EXPECT_EQ(game, longest);
+    EXPECT_EQ(player, longest);
+
+    // Shorter names replace the whole file; no tail of the long ones stays behind.
+    ASSERT_TRUE(writeNetIni("Bay", "Anna B"));
+    EXPECT_EQ(folder.read("NET.INI"), "NET\r\nBay\r\nAnna B\r\n");
 }
